The concurrency test for the metadata handles proves less than it promises. Nothing makes the threads overlap, so a run in which they happen to execute one after another passes as well. Every thread also passes the same channel count, sample rate, track gain, track peak and version text, and none of these is checked in the box, so a mix-up between handles there goes unnoticed. All eight handles should be open together in each round. Those values should differ between threads or rounds and be verified in the box, along with its size. The existing checks must stay.

The test is meant to show that handles used on many threads stay independent, but its threads begin work as soon as `emplace_back` constructs them. A round is short, so an early thread can be several rounds ahead, or even finished, before a later one calls `DP4PCMETA_Open`. Nothing in the present lines rules out a fully serial schedule, and the test passes on that schedule as well. The overlap it relies on is therefore left to the scheduler.

The second weakness is in the input values. Only the bit rate varies in `config`, where the channels are always 2 and the sample rate is always 44100. In `metadata` the delay follows the round, but the gain is always 0.0f and the peak always 1.0f. The version text is always "v". If the library stored one of these constant values in the wrong handle's state, the resulting box would be byte for byte the right one. Checking the constants would not help, so the values have to differ before a check on them means anything.

For the overlap I want a meeting point inside each round, directly after the open. One atomic counter is enough. Each thread increments `opened` once per round and then yields until the counter reaches `(round + 1) * ThreadCount`. No thread can increment it for the next round before passing this wait, so that total is reached exactly when all eight threads have made their open call for the current round. In round 0 the threads wait for 8, in round 1 for 16, and in the last of the twenty rounds for 160. At the moment the last thread arrives, all eight handles are open, provided that every open succeeded.

A single gate before the first round would be simpler, but it would only align the start, and the threads could drift apart afterwards. A mutex with a condition variable would also work, at the cost of more code for a very short wait. I also don't want to rely on a barrier type from a newer language standard, because I would have to check which standard the tests are built with. The counter needs only `<atomic>` and the `<thread>` header that is already included.

The position of the increment matters when an open fails. The present code counts the failure and continues with the next round. If the increment came after that branch, one failed open would leave the other threads waiting forever, and a clean test failure would become a hang. So I keep the result in `openResult`, count the arrival whatever the result is, wait, and only then test for failure.

For the values, I let the channels alternate between 1 and 2 and the sample rate between 44100 and 48000, depending on whether the thread number is even or odd. Both channel counts are ones the encoder configuration documents as valid, and both rates are ordinary. The gain becomes `-0.5f * (t + 1)`, which is distinct for each thread, and the peak becomes `1.0f / (round + 1)`, which is distinct for each round. The version text is `t + 1` letters followed by the round number, so within one round its length also differs from thread to thread.

Take thread 3 in round 7. Today it passes 2 channels, 44100 Hz, gain 0.0f, peak 1.0f and "v", exactly like every other thread. With an application text of 8 characters and a version text of 1, its box is 71 + 8 + 1 = 80 bytes long, and so is every other box in the test. With the new values it passes 2 channels, 48000 Hz, gain -2.0f, peak 0.125f and "vvvv7", and the box is 84 bytes long. Thread 4 in the same round passes 1 channel, 44100 Hz, gain -2.5f and "vvvvv7", and its box is 85 bytes long. A swap of any of these values between the two threads now shows.

The checks follow the documented box layout: channels at offset 29, sample rate at 41, gain at 49 and peak at 53. The two floats are stored as big-endian IEEE-754 single precision, so I compare their bits rather than converting back. This avoids any question of tolerance, even for a peak such as one third, which has no exact binary form. A small `FloatBits` helper copies the bits with `std::memcpy`, and `ReadU32` keeps doing the reading.

The version text starts right after the application text, with its own length byte at 70 plus the application length. I compare that text, then compare the returned `size` with 71 plus both text lengths, and finally compare the size field at the start of the box with `size`. The coding mode and the flag after it stay the same for all threads, so checking them would say nothing about independence, and I leave them out. The same goes for the box type and the extended type.

The existing checks keep their conditions and their way of counting into `failures[t]`, which still needs no lock because each thread touches only its own slot. The comment at the top has to describe the meeting point and mention that the shared counter is atomic, since it currently explains why no lock is needed. The comment on the test should say that a box describes only its own encode, because it now covers more than unit counts. I also include `<string>` directly, because the test already uses `std::string` and now leans on it further.

@@ -1,13 +1,17 @@
 /*
  * Eight threads each open, feed, set metadata, read back and close a handle twenty times, with
- * values that differ by thread and round. Afterwards every box must hold only its own thread's
+ * values that differ by thread and round. In each round the threads wait for one another after
+ * opening, so that all eight handles are open together. Every box must hold only its own thread's
  * values, and no handle value may have been handed out twice across all opens. Each thread writes
  * only its own slot of handlesSeen and failures, both sized before the threads start, so they need
- * no lock.
+ * no lock; the count of opens that the threads wait on is atomic.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +25,36 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// Several encodes at once, each with its own handle: every box counts only its own units.
+// The bits of a float as the box holds them: IEEE-754 single precision.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Several encodes at once, each with its own handle: every box describes only its own encode.
 TEST(Dp4pcmetaConcurrency, HandlesOnManyThreadsStayIndependent)
 {
     constexpr int ThreadCount = 8;
     constexpr int RoundCount = 20;
     std::vector<std::vector<int>> handlesSeen(ThreadCount);
     std::vector<int> failures(ThreadCount, 0);
+    std::atomic<int> opened(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([t, &handlesSeen, &failures] {
+        threads.emplace_back([t, &handlesSeen, &failures, &opened] {
             const std::vector<uint8_t> unit(64, static_cast<uint8_t>(t));
             for (int round = 0; round < RoundCount; ++round) {
                 int handle = 0;
                 const std::string application = "thread " + std::to_string(t);
-                if (DP4PCMETA_Open(&handle, application.c_str()) != DP4PCMETA_OK) {
+                const int openResult = DP4PCMETA_Open(&handle, application.c_str());
+                // Go on only when all threads have opened in this round. A failed open counts too,
+                // or the other threads would wait forever.
+                ++opened;
+                while (opened < (round + 1) * ThreadCount)
+                    std::this_thread::yield();
+                if (openResult != DP4PCMETA_OK) {
                     ++failures[t];
                     continue;
                 }
@@ -46,17 +65,32 @@
                 for (int i = 0; i < units; ++i)
                     if (DP4PCMETA_FeedFrame(handle, unit.data(), t + 1) != DP4PCMETA_OK)
                         ++failures[t];
-                const HeAacEncoderConfig config{32000u + t, 2, HeAacCodingHe, 0, 44100};
-                const PulseMetadata metadata{static_cast<uint32_t>(round), 0.0f, 1.0f, 0, 0};
-                if (DP4PCMETA_SetMetadata(handle, &config, &metadata, "v") != DP4PCMETA_OK)
+                const HeAacEncoderConfig config{32000u + t, 1u + t % 2, HeAacCodingHe, 0,
+                                                t % 2 != 0 ? 48000u : 44100u};
+                const PulseMetadata metadata{static_cast<uint32_t>(round), -0.5f * (t + 1),
+                                             1.0f / (round + 1), 0, 0};
+                // Its length depends on t, so the box size does too: thread 3 sends "vvvv7" in
+                // round 7.
+                const std::string version = std::string(t + 1, 'v') + std::to_string(round);
+                if (DP4PCMETA_SetMetadata(handle, &config, &metadata, version.c_str()) !=
+                    DP4PCMETA_OK)
                     ++failures[t];
                 uint8_t box[4096];
                 int size = 0;
                 if (DP4PCMETA_GetUdtaUuidAtom(handle, box, sizeof(box), &size) != DP4PCMETA_OK) {
                     ++failures[t];
                 } else {
-                    // Offsets follow the box layout: 25 bit rate, 45 delay (set to the round), 57
-                    // unit count, 65 the low word of the 64-bit byte total.
+                    // Offsets follow the box layout: 25 bit rate, 29 channels, 41 sample rate, 45
+                    // delay (set to the round), 49 gain, 53 peak, 57 unit count, 65 the low word
+                    // of the 64-bit byte total.
+                    if (ReadU32(box + 29) != config.outputChannels)
+                        ++failures[t];
+                    if (ReadU32(box + 41) != config.sampleRate)
+                        ++failures[t];
+                    if (ReadU32(box + 49) != FloatBits(metadata.trackGain))
+                        ++failures[t];
+                    if (ReadU32(box + 53) != FloatBits(metadata.trackPeak))
+                        ++failures[t];
                     if (ReadU32(box + 25) != 32000u + t)
                         ++failures[t];
                     if (ReadU32(box + 45) != static_cast<uint32_t>(round))
@@ -67,6 +101,14 @@
                         ++failures[t];
                     // Byte 69 is the application text's length, and its characters start at 70.
                     if (std::string(reinterpret_cast<char*>(box + 70), box[69]) != application)
+                        ++failures[t];
+                    // The version text follows in the same form and ends the box.
+                    const uint8_t* tail = box + 70 + application.size();
+                    if (std::string(reinterpret_cast<const char*>(tail + 1), tail[0]) != version)
+                        ++failures[t];
+                    if (size != static_cast<int>(71 + application.size() + version.size()))
+                        ++failures[t];
+                    if (ReadU32(box) != static_cast<uint32_t>(size))
                         ++failures[t];
                 }
                 if (DP4PCMETA_Close(&handle) != DP4PCMETA_OK || handle != 0)
